The cloud cover and wind speed written to a generated climate year do not reproduce the monthly normals they are generated from. Cloud is balanced only on daily values, before the hourly variation is cut off at clear and overcast sky. Wind is balanced before slow hours are recorded as calm, so those hours lose speed that is never made up.

For each month, the mean of the cloud cover and of the wind speed as written should match the normal, as closely as whole oktas and tenths of a metre per second allow. Irradiance should follow the corrected cloud. Temperature and moisture must not change.

The generator exists to turn monthly normals into hourly records whose monthly means give those normals back. For cloud cover and wind speed, the present code balances the month on an intermediate quantity and then changes that quantity before it reaches the record. The balance is therefore correct for numbers that nobody reads, and slightly wrong for the numbers that are written.

For cloud, dailyCloud searches for a centre of the logistic curve so that the mean of the daily values meets the month's target. In records, each hour then takes cloud_[d] plus kHourlyCloudSpread times a term of the cloudNoise series, and clamps the sum to 0..1. The clamp is not symmetric. On a nearly clear day it removes the downward half of the variation and keeps the upward half, so the day becomes cloudier than cloud_[d]. On a nearly overcast day the opposite happens.

There is a second, smaller contribution. The cloudNoise series is persistent, so its mean over one particular month is not zero, and nothing removes that residue. Rounding to whole oktas comes on top. No later step in records looks at the monthly mean of r.cloud again, so all of these effects end up in the output.

Two hours of a clear day show the effect. With cloud_[d] at 0.02 and noise values of 1 and -1, the present lines give 0.14 and a clamped 0. These are written as 1 and 0 oktas, a mean of 0.5, although 0.02 of the sky is only 0.16 oktas. Suppose the correction for that month comes out at -0.03. An hour with a noise value of 0.5 then moves from 0.08, written as 1 okta, to 0.05, written as 0 oktas. Enough hours change in this way to bring the monthly mean back.

For wind, the present lines scale speed[i] so that the unrounded values average to place_.windSpeed[m]. Afterwards, any value below kCalmSpeed is replaced by zero. That loss has only one direction, because no other hour is raised to pay for it. In a windy month hardly any hour is that slow and the error is tiny, but it grows as the normal gets smaller. The comment above the loop promises equality, and the loop does not quite deliver it.

A small case makes this concrete. Take two hours with scaled speeds of 0.2 and 1.8 and a normal of 1.0. The present lines write 0.0 and 1.8, a mean of 0.9. If the factor is found from the written speeds, it settles at about 1.083, which puts the faster hour on the boundary between 1.9 and 2.0, while the slower hour stays calm. The mean is then 0.95 or 1.0. In a real month the same jump belongs to one hour among 672 or more, so it practically disappears.

Both corrections have the same form: find the one number per month at which the mean of the written values meets the normal. The written value never decreases when the shift or the factor grows, so bisection is safe even though the mean moves in small steps. dailyCloud already contains such a loop with 60 halvings. I move it into solveIncreasing and use it in all three places. For dailyCloud the bounds of -12 and 12, the number of halvings and the final midpoint stay as they are, so the daily cloudiness is meant to stay the same.

For cloud I choose an additive shift applied before the clamp, common to all hours of the month. One alternative is to fold the hourly noise into the search in dailyCloud. That would change cloud_ itself, and the daily temperature and humidity probably depend on it, so a correction of the cloud cover would spread into quantities that should stay put. Reflecting the noise at 0 and 1 instead of clamping would reduce the bias, but it would leave the sampling residue and the rounding untouched.

The shift is searched between -1 and 1. Since the fraction itself spans 0..1, that range is enough to push nearly every hour to one end, and a realistic correction is a few hundredths. The target is place_.cloudCover[m] in oktas, compared directly with the mean of the written oktas. That avoids comparing a continuous fraction with a rounded one.

For wind the lower bound of the factor is zero, where every hour is calm. The upper bound needs some care, because twice the plain factor would not be enough for a normal below kCalmSpeed. Writing a speed loses less than kCalmSpeed, whether by the calm rule or by rounding. A factor that makes the unrounded mean equal to the normal plus kCalmSpeed therefore guarantees a written mean at or above the normal, so the bracket always contains the answer.

The order of the random draws matters. The cloud, speed and direction series are all built on the same RandomStream, and each hour draws from them in turn. If I drew all the cloud noise first, every wind value in the year would change for no reason. So cloudNoise.next() stays where it is in the hourly loop and its value is only stored. The cloud cover and the irradiance are computed in a second loop, once the monthly shifts are known.

Irradiance has to move along with the cloud. It is computed from the unrounded fraction, and a record whose sun disagreed with its cloud cover would be worse than the present bias. Diffuse and beam values therefore change wherever the cloud changes, which is intended. Moisture is calculated from vapourAt, the saturation limit and the pressure, none of which uses the hourly cloud, and the dry-bulb value does not use it either. The unscaled wind direction is also unaffected, although an hour near the calm limit may now receive a direction instead of code 0.

The generator promises the same records for the same place on every machine. The new searches use only additions, multiplications, divisions, comparisons and llround, and no transcendental function, so they do not weaken that promise. The cost is 60 passes over the hours of each month for each of the two quantities, which is small for a program that builds climate files. climate_data_build.cpp iterates over the result of generateClimateYear, whose signature and record order stay the same, but the files it builds will contain different cloud, irradiance and wind values.

A test should average the cloud field of the records by month and compare it with cloudCover, and do the same for windSpeed. The tolerance can be tight, about a hundredth of an okta and a hundredth of a metre per second, because one hour shifts the mean by far less than that. A place with a very clear or very cloudy month is the best case for cloud, and a place with light winds is the best case for wind. It is also worth checking that windCode is 0 exactly when windSpeed is 0, and that the temperature and moisture fields are the same as before. Whether an existing check compares whole files byte for byte still has to be confirmed, since such a reference would need to be rebuilt.

@@ -48,6 +48,8 @@
 constexpr double kHourlyDirectionPersistence = 0.7;
 constexpr double kHourlyCloudSpread = 0.12; // hour-to-hour wander of the cloud fraction
 constexpr double kHourlyCloudPersistence = 0.85;
+constexpr double kHourlyCloudReach = 1.0; // largest shift of a month's hourly cloud fractions
+constexpr int kBisectionSteps = 60;       // halvings of the interval when a month is calibrated
 
 double logistic(double x) {
     return 1.0 / (1.0 + fixed::exp(-x));
@@ -93,6 +95,27 @@
 
 double roundTo(double x, double step) {
     return std::llround(x / step) * step;
+}
+
+// Cloud cover as written, whole oktas, of a cloud fraction 0..1.
+int writtenCloud(double fraction) {
+    return static_cast<int>(std::llround(8.0 * fraction));
+}
+
+// Wind speed as written, m/s: tenths, and zero for the slow winds recorded as calm.
+double writtenWindSpeed(double speed) {
+    return speed < kCalmSpeed ? 0.0 : roundTo(speed, 0.1);
+}
+
+// Where the never decreasing function `value` reaches `target` between lo and hi.  For a function
+// that moves in steps this is the step that crosses the target.
+template <typename Function>
+double solveIncreasing(Function value, double target, double lo, double hi) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (value(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 struct SunTimes {
@@ -138,13 +161,9 @@
                 for (int d = first; d < first + kDaysInMonth[m]; ++d) s += logistic(a + kCloudSpread * z[d]);
                 return s / kDaysInMonth[m];
             };
-            double lo = -12, hi = 12;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                (mean(mid) < target ? lo : hi) = mid;
-            }
+            const double centre = solveIncreasing(mean, target, -12.0, 12.0);
             for (int d = first; d < first + kDaysInMonth[m]; ++d)
-                cloud_[d] = logistic(0.5 * (lo + hi) + kCloudSpread * z[d]);
+                cloud_[d] = logistic(centre + kCloudSpread * z[d]);
         }
     }
 
@@ -306,6 +325,53 @@
         beam = (global - diffuse) / sinAlt;
     }
 
+    // Hourly cloud fraction 0..1: the day's cloudiness and the hour-to-hour wander `noise` about it.
+    // The limits 0 and 1 cut the wander off on one side of a clear or an overcast day, which moves the
+    // month's mean; a shift common to all hours of the month brings the mean of the cover, as written,
+    // back to its normal.
+    std::vector<double> hourlyCloud(const std::vector<double>& noise) const {
+        std::vector<double> cloud(kHoursPerYear);
+        for (int m = 0; m < 12; ++m) {
+            const int first = cumulativeDays(m) * 24;
+            const int end = first + kDaysInMonth[m] * 24;
+            auto fraction = [&](int i, double shift) {
+                return std::clamp(cloud_[i / 24] + kHourlyCloudSpread * noise[i] + shift, 0.0, 1.0);
+            };
+            auto mean = [&](double shift) {
+                double sum = 0;
+                for (int i = first; i < end; ++i) sum += writtenCloud(fraction(i, shift));
+                return sum / (end - first);
+            };
+            const double shift =
+                solveIncreasing(mean, place_.cloudCover[m], -kHourlyCloudReach, kHourlyCloudReach);
+            for (int i = first; i < end; ++i) cloud[i] = fraction(i, shift);
+        }
+        return cloud;
+    }
+
+    // Writes the wind speeds, scaled so that each month's mean, as written, equals its normal: the
+    // speed lost in the hours recorded as calm is made up by the other hours.
+    void writeWindSpeed(const std::vector<double>& speed, std::vector<ClimateRecord>& out) const {
+        for (int m = 0; m < 12; ++m) {
+            const int first = cumulativeDays(m) * 24;
+            const int end = first + kDaysInMonth[m] * 24;
+            double sum = 0;
+            for (int i = first; i < end; ++i) sum += speed[i];
+            auto mean = [&](double factor) {
+                double written = 0;
+                for (int i = first; i < end; ++i) written += writtenWindSpeed(factor * speed[i]);
+                return written / (end - first);
+            };
+            // Writing takes less than kCalmSpeed off any hour, so this factor is always enough.
+            const double most = (place_.windSpeed[m] + kCalmSpeed) * (end - first) / sum;
+            const double factor = solveIncreasing(mean, place_.windSpeed[m], 0.0, most);
+            for (int i = first; i < end; ++i) {
+                out[i].windSpeed = writtenWindSpeed(factor * speed[i]);
+                if (out[i].windSpeed == 0.0) out[i].windCode = 0;
+            }
+        }
+    }
+
     std::vector<ClimateRecord> records(std::uint64_t seed) {
         RandomStream random(seed);
         Autoregressive cloudNoise(random, kHourlyCloudPersistence);
@@ -314,6 +380,7 @@
 
         std::vector<ClimateRecord> out(kHoursPerYear);
         std::vector<double> speed(kHoursPerYear);
+        std::vector<double> cloudWander(kHoursPerYear);
         const auto temperatures = hourlyTemperatures(tmax_, tmin_);
         for (int d = 0; d < kDaysPerYear; ++d) {
             const CalendarDate date = calendarDate(d + 1);
@@ -331,11 +398,8 @@
                 r.moisture = std::min(
                     roundTo(humidityRatio(std::min(vapourAt(d, h), saturated), pressure_), 0.1), ceiling);
 
-                const double cloud = std::clamp(cloud_[d] + kHourlyCloudSpread * cloudNoise.next(), 0.0, 1.0);
-                r.cloud = static_cast<int>(std::llround(8.0 * cloud));
-                irradiance(sinAltitude(d + 1, t, place_.latitude), d + 1, cloud, r.diffuse, r.beam);
-                r.diffuse = roundTo(r.diffuse, 1.0);
-                r.beam = roundTo(r.beam, 1.0);
+                // Drawn here, in turn with the wind, because the three series share one stream.
+                cloudWander[i] = cloudNoise.next();
 
                 const double diurnal = 1.0 + kDiurnalWindSwing * fixed::sin(2.0 * kPi * (t - 9.0) /
                                                                             24.0); // strongest mid-afternoon
@@ -346,15 +410,20 @@
                 if (r.windCode == 0) r.windCode = 16; // north; 0 stands for calm
             }
         }
-        // Each month's mean wind speed equal to its normal.
-        Monthly sum{};
-        for (int i = 0; i < kHoursPerYear; ++i) sum[out[i].month - 1] += speed[i];
-        for (int i = 0; i < kHoursPerYear; ++i) {
-            const int m = out[i].month - 1;
-            const double v = speed[i] * place_.windSpeed[m] * kDaysInMonth[m] * 24.0 / sum[m];
-            out[i].windSpeed = v < kCalmSpeed ? 0.0 : roundTo(v, 0.1);
-            if (out[i].windSpeed == 0.0) out[i].windCode = 0;
-        }
+        // The sky needs the whole month's wander first; the sun shines through the calibrated cloud.
+        const auto cloud = hourlyCloud(cloudWander);
+        for (int d = 0; d < kDaysPerYear; ++d) {
+            for (int h = 0; h < 24; ++h) {
+                const int i = d * 24 + h;
+                ClimateRecord& r = out[i];
+                r.cloud = writtenCloud(cloud[i]);
+                const double sinAlt = sinAltitude(d + 1, solarTime(d, h), place_.latitude);
+                irradiance(sinAlt, d + 1, cloud[i], r.diffuse, r.beam);
+                r.diffuse = roundTo(r.diffuse, 1.0);
+                r.beam = roundTo(r.beam, 1.0);
+            }
+        }
+        writeWindSpeed(speed, out);
         return out;
     }
 
